The seeded games never use the hard drop. The placing player always walks its piece down with the Down key, so the rule that a hard drop scores one point for each row it falls is never checked over long play, nor is the rule that the dropped piece locks at the next step. The placing player should use the hard drop for some of its pieces. The test should check the landing place, the points and the locking, and fail if no rows were hard-dropped. The summary line should report those rows. Existing seeds must keep replaying the same boards.

At the moment `play()` ends with a loop that presses `KeyAction::Down` until `act()` refuses. That is the only way a planned piece reaches its landing place, and the random-key branch casts a draw below 4, so it cannot produce a hard drop either. `KeyAction::HardDrop` is part of the game's interface, and its contract has three parts: the piece falls to its landing place at once, it scores one point a row, and it locks at the next step. Long seeded play exercises none of them.

The natural place for the new behaviour is the end of `play()`. The turns and the sideways walk stay as they are, and only the last stage gets a choice between the Down loop and one hard drop. Both must end on the same row, so the rating that chose the plan still describes the landing the game reaches. Widening the random draw to cover more key values would also reach the hard drop, but it would change which keys follow from a seed, and most of those drops would be aimless.

For the same reason I do not draw the choice from `driver`. One more draw would shift every later one, and a seed that replays a run today would then produce different games. I take the choice from the parity of `step + i` instead. A placing player that plans on consecutive steps then alternates between the two ways down. When both players of a match plan in the same step, one of them drops while the other walks, so points credited to the wrong side would show up as a difference in the scores.

The check needs a landing row that does not come from the game's own drop. I copy the piece after the sideways walk and lower the copy with `canMoveDown`, the same move test that the rating relies on. I could call `landingRow` instead, but the game's drop probably uses it too, and the test would then compare the function with itself. After the key, the real piece must stand on the copy's row with the same column, rotation and letter. The letter matters because a drop that locked the piece immediately would already have brought in the next one.

Take a square piece at row 1 over an empty field. It covers two rows, so its origin comes to rest at row 19. Today the Down loop makes 18 moves and reports no rows to its caller. With a hard drop, the copy gives a distance of 18, `act()` must return true, and 18 goes into `expected.score`. If the following step removes no rows, its usual single point brings a fresh tally to 19. When the same piece is walked down, the tally stays at 1 after that step.

The other end of the range is a piece that cannot fall at all, for instance on a stack close to the top. The distance is then 0, so `act()` must return false, because it reports whether the piece moved. No points are added. The piece is still resting, so the next step must lock it just as it would after a long drop. That is why I record in `hardDropped` that the key was used, rather than inferring it from a positive row count.

The ASSERTs inside `play()` return only from `play()`, so the caller has to test `HasFatalFailure()` straight away. Otherwise a wrong drop would be followed by a step and perhaps by a second, misleading failure. The locking check belongs next to `ASSERT_NE(s.fell, s.landed)`, where the step's result for each player is already read.

Finally, the run should prove that it met the new case, as it already does for rubble. A `hardDropRows` total with an `EXPECT_GT` against 0 does that, and the printed summary gains the same number. I still have to confirm that the score tally is compared with both players' counters after the step, since the check of the drop points depends on that comparison.

@@ -101,8 +101,11 @@
     return best;
 }
 
-void play(Game& game, PlayerId who, const Plan& plan)
-{
+// The last stage is either a walk with the Down key or one hard drop. droppedRows receives the
+// rows of a hard drop, each worth a point; it is 0 after a walk, which scores nothing.
+void play(Game& game, PlayerId who, const Plan& plan, bool hardDrop, int& droppedRows)
+{
+    droppedRows = 0;
     for (int t = 0; t < plan.turns; ++t)
         game.act(who, KeyAction::Turn);
     // A reference, so the loops below see each move that act() makes. They also end when act()
@@ -110,7 +113,22 @@
     const PieceState& piece = game.player(who).piece;
     while (piece.x < plan.targetX && game.act(who, KeyAction::Right)) {}
     while (piece.x > plan.targetX && game.act(who, KeyAction::Left)) {}
-    while (game.act(who, KeyAction::Down)) {}
+    if (!hardDrop) {
+        while (game.act(who, KeyAction::Down)) {}
+        return;
+    }
+    // The landing place is found on a copy with the move test alone, so the game's own drop is
+    // not compared with itself.
+    PieceState landed = piece;
+    while (canMoveDown(game.player(who).playfield, landed))
+        ++landed.y;
+    droppedRows = landed.y - piece.y;
+    ASSERT_EQ(game.act(who, KeyAction::HardDrop), droppedRows > 0);
+    // Only the row changes: the piece locks at the next step, not yet here.
+    ASSERT_EQ(piece.y, landed.y);
+    ASSERT_EQ(piece.x, landed.x);
+    ASSERT_EQ(piece.rotation, landed.rotation);
+    ASSERT_EQ(piece.letter, landed.letter);
 }
 
 // Pass active as false for the unused second field of a one-player game: walls and floor are still
@@ -162,6 +180,7 @@
 
 struct Totals {
     int games = 0, matches = 0, gameOvers = 0, rows = 0, levelsGained = 0, rubbleRows = 0, steps = 0;
+    int hardDropRows = 0;  // rows fallen by hard drops
 };
 
 // A single row sends nothing; two, three and four rows send 1, 2 and 4.
@@ -207,13 +226,24 @@
         }
         const bool match = game.twoPlayers();
         const int players = match ? 2 : 1;
+        bool hardDropped[2] = {false, false};
 
         for (int i = 0; i < players; ++i) {
             const PlayerId who = i == 0 ? PlayerId::One : PlayerId::Two;
             // Even the placing player leaves about one new piece in ten to random keys, and that
             // piece then gets them until it lands.
             if (placing && needPlan[i] && driver.uniform(10) != 0) {
-                play(game, who, choosePlan(game.player(who).playfield, game.player(who).piece));
+                // Counted, not drawn: a further draw would change the games a seed replays. When
+                // both players plan in one step, one drops and the other walks.
+                hardDropped[i] = (step + i) % 2 == 0;
+                int droppedRows = 0;
+                play(game, who, choosePlan(game.player(who).playfield, game.player(who).piece),
+                     hardDropped[i], droppedRows);
+                // A failed ASSERT in play() returns only from play().
+                if (testing::Test::HasFatalFailure())
+                    return;
+                expected.score[i] += droppedRows;
+                totals.hardDropRows += droppedRows;
             } else {
                 // Zero to two keys; the cast relies on the four key actions having the values 0 to
                 // 3.
@@ -247,6 +277,8 @@
         for (int i = 0; i < players; ++i) {
             const PlayerStep& s = result.players[i];
             ASSERT_NE(s.fell, s.landed);
+            // A hard-dropped piece already rests, so this very step must lock it.
+            ASSERT_TRUE(s.landed || !hardDropped[i]) << "player " << i + 1;
             if (s.landed) {
                 ASSERT_EQ(s.letter, next[i]);
                 ASSERT_EQ(game.player(i == 0 ? PlayerId::One : PlayerId::Two).piece.letter, s.letter);
@@ -342,9 +374,11 @@
         EXPECT_GT(totals.rows, 100);
         EXPECT_GT(totals.levelsGained, 0);
         EXPECT_GT(totals.rubbleRows, 0);
-        std::printf("seed %llu: %d steps, %d games (%d matches), %d game overs, %d rows, %d levels, %d rubble rows\n",
+        EXPECT_GT(totals.hardDropRows, 0);
+        std::printf("seed %llu: %d steps, %d games (%d matches), %d game overs, %d rows, %d levels, %d rubble rows, "
+                    "%d rows hard-dropped\n",
                     static_cast<unsigned long long>(s), totals.steps, totals.games, totals.matches,
-                    totals.gameOvers, totals.rows, totals.levelsGained, totals.rubbleRows);
+                    totals.gameOvers, totals.rows, totals.levelsGained, totals.rubbleRows, totals.hardDropRows);
     }
 }
 
